On the skin page, the Classic and Slim buttons give no picture of the other arm model before it is chosen: the figures change only after the account's skin has been changed. While the pointer is over one of these buttons, the front and back figures should show that button's arm width, and go back to the current preview when it leaves. Players can then compare both models without committing to one.

The figures take their arm width from view.previewSlim alone: 3 when it is set, 4 otherwise. The only way to see the other model is therefore to press its button, which sets requests.skinSlim. The application probably answers that request with an upload, since SkinPageView describes busy as an upload, reset or cape change that is running. That is a heavy step for a player who just wants to know whether a skin was painted for three or four pixel arms. The view already carries the skin texture, and drawFigure already accepts either width, so the page can answer the question by itself.

The obstacle is order. This is an immediate-mode page, and the figures are drawn before the classic and slim rectangles exist, because those are computed inside the signed-in branch further down. I move the layout values cx, cw, bw and the two rectangles up to just after the box outline, with their formulas unchanged, and leave the drawing of the buttons where it is. Drawing the figures after the controls would also work, but it would move more code and change the drawing order for no gain. Remembering the hovered button until the next frame would need state that this function does not have, and the picture would lag by a frame.

The hover test belongs only to the signed-in case. Without a login the arm buttons are not drawn, and an invisible area that changed the figures would be confusing, so the check sits behind view.signedIn. I do not tie it to enabled: the buttons are still drawn while offline or busy, and comparing the models changes nothing on the account. The choice stays local to the frame, so neither previewSlim nor pageSlim is altered and no request is made by hovering. Only the pointer counts here; keyboard focus on a button leaves the figures as they are.

At the full card width cw is 228, so bw is 92. Classic then spans cx + 40 to cx + 132, and Slim starts at cx + 136. Take a signed-in view with previewSlim false and the pointer at cx + 140, box.y + 9. Today armWidth is 4; with the change it is 3 for both figures. With previewSlim true and the pointer over Classic, armWidth goes from 3 to 4. At cx + 134 the pointer is in the gap between the buttons, so previewSlim decides, as it does now. Because of that gap, the two hover checks cannot both be true.

A test should draw the page with a valid skin and check the arm rectangles in both figures with the pointer over each button, in the gap, and over the same spot while signed out. It should also check that hovering leaves requests.skinSlim empty. Leaving a button needs no clean-up, because the width is worked out anew in each frame. Ui says the frame loop draws again on an event, and a pointer move is probably one, so I add no animation request.

@@ -91,10 +91,27 @@
     const Rect box{x + 12, y + 40, 164, 154};
     ui.fillRect(box, 0x00000060);
     pixelOutline(ui, box, 0xFFFFFF14);
+
+    // The column of controls to the right of the box. The arm buttons get their places here,
+    // before they are drawn, because the figures react to the pointer over them.
+    const float cx = box.x + 178;
+    const float cw = x + w - 12 - cx;
+    // The "Arms" label takes 40 and the gap between the buttons 4. At the full card width cw is
+    // 228, so each button is 92 wide.
+    const float bw = std::floor((cw - 44) / 2);
+    const Rect classic{cx + 40, box.y, bw, 18};
+    const Rect slim{cx + 44 + bw, box.y, bw, 18};
+
     if (view.skin != nullptr && view.skin->valid()) {
         // The figures follow previewSlim, while the arm buttons below follow pageSlim; the two
-        // flags are separate.
-        const float armWidth = view.previewSlim ? 3 : 4;
+        // flags are separate. With the pointer over an arm button, the figures show that button's
+        // model instead, so that the player sees it before choosing it.
+        bool slimArms = view.previewSlim;
+        if (view.signedIn) {  // else the buttons aren't drawn
+            if (ui.isHovered(classic)) slimArms = false;
+            if (ui.isHovered(slim)) slimArms = true;
+        }
+        const float armWidth = slimArms ? 3 : 4;
         drawFigure(ui, *view.skin, box.x + 12, box.y + 8, false, armWidth);
         const float backX = box.x + 88;
         drawFigure(ui, *view.skin, backX, box.y + 8, true, armWidth);
@@ -120,18 +137,11 @@
     ui.drawText(box.x + 12 + 32, box.y + box.h - 13, "Front", colourMuted, centred);
     ui.drawText(box.x + 88 + 32, box.y + box.h - 13, "Back", colourMuted, centred);
 
-    const float cx = box.x + 178;
-    const float cw = x + w - 12 - cx;
     if (view.signedIn) {
         // While this is false the controls are still drawn, but the skin and cape can't be
         // changed.
         const bool enabled = view.online && !view.busy && view.skinKnown;
         ui.drawText(cx, box.y + 5, "Arms", colourBody);
-        // The label takes 40 and the gap between the buttons 4. At the full card width cw is 228,
-        // so each button is 92 wide.
-        const float bw = std::floor((cw - 44) / 2);
-        const Rect classic{cx + 40, box.y, bw, 18};
-        const Rect slim{cx + 44 + bw, box.y, bw, 18};
         // A click on the arm model already in use makes no request; the same goes for the other
         // button.
         if (button(ui, classic, "Classic", 1, enabled) && view.pageSlim) requests.skinSlim = false;
